The console display tests never ask for held-back progress counters explicitly, although the display promises to write them on a flush or when the progress line is ended. Add coverage for both requests. In CP866 mode the counter's bytes should arrive unchanged. In UTF-8 mode the latest counter should be drawn before its line ends. Repeating a request should write nothing more, so that later text starts cleanly.

`ConsoleScreen` holds a progress counter back for up to 0.1 s. The fixture passes its own clock, and with a clock given the display runs no timer, so a held-back counter needs some later call to reach the file. The display's contract names three such calls: the next record, `flush` and `end_progress_line`. The `Screen` fixture can move time with `later` and pass counters and records to `take`, but it has no step for the other two requests. A regression that left a counter waiting after an explicit request would therefore probably go unnoticed here.

I give `Screen` two one-line forwarders, `flush` and `end_progress_line`, next to `later`. A test could call `s.screen.flush()` directly, but the fixture already wraps the display's calls, and the new cases read better in the same style. Using `std::optional` to destroy the display early would cover its destructor instead, but that would change the fixture much more and would not exercise either request.

For CP866, take the record ` ok` followed by the counter ` i=          1` at the same clock time. The file holds only ` ok\r\n` after the counter, because the last write has just happened. With `flush` available to the test, it can require ` ok\r\n i=          1\r\n` without moving the clock. A second `flush` must leave that text alone. A further counter followed by `end_progress_line` must add exactly that counter's own bytes: CP866 mode draws no progress line, so an extra CR LF would corrupt the stream.

For UTF-8, counters 9 and 10 of 12 arrive at the same clock time, after an initial `later(150)`. The first is drawn as `\r i= 9 / 12`, and the second is held back. Ending the line must give `\r i= 9 / 12\r i= 10 / 12\r\n`, with the newer value drawn before the CR LF. If the order were wrong, or the held-back counter were dropped, the person would be left with a stale number on the finished line. A second `end_progress_line` finds no open line and must write nothing, and the ordinary record ` end` must then follow without a blank line between them. The signal handler is a different case, because by contract it leaves held-back output unwritten.

I keep `flush` to the CP866 case. Its contract says that everything taken is written now, but it does not say whether an open UTF-8 progress line stays open, so I do not want a test to settle that by accident. Both UTF-8 counters share one clock time, so the run is younger than 2 s and no elapsed time appears in the expected text. The second counter's text is also longer than the first, so no trailing blanks are needed to cover the old one.

@@ -97,6 +97,8 @@
     screen.take(bytes);
   }
   void later(int ms) { t += std::chrono::milliseconds(ms); }
+  void flush() { screen.flush(); }
+  void end_progress_line() { screen.end_progress_line(); }
   // Everything written to the file so far.
   std::string written() {
     std::string s(static_cast<size_t>(::lseek(fd, 0, SEEK_END)), '\0');
@@ -135,6 +137,37 @@
   s.counter("          7           1\r\n", 0);  // no total known; a shorter line is blanked out
   s.record(" \x8a\xae\xad\xa5\xe6\r\n");          // the last counter is drawn, then a new line
   EXPECT_EQ(s.written(), first + second + "\r 7 1   (2 с)       \r\n Конец\r\n");
+}
+
+// What is held back goes out on request too, without waiting for the clock.
+TEST(ConsoleScreen, Cp866WritesAHeldBackCounterOnRequest) {
+  Screen s(ConsoleShown::cp866);
+  s.record(" ok\r\n");
+  s.counter(" i=          1\r\n", 3);
+  EXPECT_EQ(s.written(), " ok\r\n");  // held back
+  s.flush();
+  const std::string flushed = " ok\r\n i=          1\r\n";
+  EXPECT_EQ(s.written(), flushed);
+  s.flush();                          // nothing is left to write
+  EXPECT_EQ(s.written(), flushed);
+  s.counter(" i=          2\r\n", 3);
+  s.end_progress_line();              // no line is drawn here: the record alone
+  EXPECT_EQ(s.written(), flushed + " i=          2\r\n");
+}
+
+TEST(ConsoleScreen, Utf8DrawsTheHeldBackCounterBeforeEndingItsLine) {
+  Screen s(ConsoleShown::utf8);
+  s.later(150);
+  s.counter(" i=          9\r\n", 12);
+  s.counter(" i=         10\r\n", 12);
+  EXPECT_EQ(s.written(), "\r i= 9 / 12");  // the second one is held back
+  s.end_progress_line();
+  const std::string ended = "\r i= 9 / 12\r i= 10 / 12\r\n";
+  EXPECT_EQ(s.written(), ended);
+  s.end_progress_line();                   // once only
+  EXPECT_EQ(s.written(), ended);
+  s.record(" end\r\n");                    // no blank line in between
+  EXPECT_EQ(s.written(), ended + " end\r\n");
 }
 
 // A signal handler's line on standard error must not stick to a progress line.
